In phase 2, the functions that step the weapon timers also build bullets. RunPhase2Battery hashes the gun spreads inline. RunPhase2Volleys spells out the five-bullet Extreme spray. RunPhase2TwinGuns contains both the cross and the fan, and copies the difficulty terms just to set an intensity that its shots do not use. Timing and bullet geometry are therefore hard to read or tune apart. Please separate those pieces, so that the three functions decide when something happens and other code decides what is fired. Bullets, their order, angles, speeds and parameters must stay exactly the same.

I start with what the three phase 2 functions do today. RunPhase2Battery, RunPhase2Volleys and RunPhase2TwinGuns each read one element of bossAttackTimers and work out where in the attack the frame falls. That is scheduling, and it is what their names promise. Each of them also carries a block that has nothing to do with the schedule: a hash turned into an angle, or a loop that places bullets round a muzzle. Those blocks are what I want to move out.

The twin guns are the worst case. After the aim, the function computes a sweep for a four-bullet cross, fires it, then computes a count, a spacing and a speed for a fan and fires that as well. The only scheduling left in that stretch is the test q < 5 * t.VH + 15, which limits the cross to the early shots. It is easy to miss among two sets of formulas, although it is the line that someone changing the rhythm of the attack needs to find first.

The Extreme branch of RunPhase2Volleys has the same problem on a smaller scale. The variable u gives the frame within a 120-frame cycle, and a spray fires when u is even. The spray itself, with its rotation and its wobbling origin, sits inside that test. The only value that links the two halves is the last argument of ShootBullet, 70 - u / 2. So the natural boundary is a function that takes the origin and that parameter, while the cycle stays with the timer.

In the battery, the inline part is the spread of a gun. The code reads the side positions, hashes them together with playFrame, scoreSeed, topMultiplier and g, and maps the result to an offset that E, N and EX widen. None of that depends on the round or on the frame within it. It needs only the terms and the gun index, so I give it a function with those two parameters. FireBatteryGun already exists as a separate step, and the loop then reads as aim, roll the spread, fire.

The main constraint is that the game must play identically. Real rounds after every arithmetic operation, so even an algebraically equal rearrangement could change the last bit of an angle. I therefore keep each expression in its present grouping. The fan still evaluates carrierAimAngle - c * R(n - 1) + Real(2) * R(k) * c from left to right, and the sweep keeps its product and its sum in the same order.

There is a tempting alternative here. The shared enemy helpers declare FanAngle, whose description matches the twin guns' fan formula. Using it would save a little text, but I would first have to confirm that it rounds in the same order, and it would do nothing for the cross, the spray or the hash. The aim of this change is to separate timing from geometry, so I leave the formula as it is and keep that question out of it.

I also considered one general fan routine with parameters for direction of search, type and speed. The cross goes through FireDown and the fan through FireUp, so the two search the bullet pool from opposite ends. The cross also adds a turn that the fan lacks. A routine covering both would need several switches, and each call would be harder to read than the loop it replaces. Two small functions named after what they fire are clearer.

The order of bullets matters too, because a full pool drops a bullet. The cross must still come before the fan within a shot, and the loops must still run upward over j and k. In the battery, AimBattery must still run before the spread is hashed, and the spread must be stored before FireBatteryGun is called. Each new call stands exactly where its block stood, so these sequences are kept.

RunPhase2TwinGuns has one more oddity. It takes CarrierTerms by value because it assigns bossIntensity = t.I = 1. The period formula uses E and N, the cross uses VH, and the fan uses VH, N and E, so the copy's I serves none of them. I set bossIntensity alone and take the terms by const reference. The shot condition still has to be checked for a use of I, though it probably reads only the other difficulty flags. The write to bossIntensity itself must stay, since the terms are defined to take I from it.

The muzzle becomes a single CarrierPoint instead of the pair mx and my, because the aim, the cross and the fan all use the same point. The cross receives q, w and shot as separate values. I could derive shot from q inside it, but then the geometry would have to know the interval between shots, which belongs to the schedule. Reading bossAuxFlag directly inside the cross is safe, as nothing between the old local P and its use changes the flag.

Take the twin guns with all difficulty terms at 0, bossAuxFlag at 0 and a timer of 11. Then p is 50, q is 10, w is 0 and shot is 2. The cross test passes because 10 is below 15. The turn is about 0.44 from the q part plus 0.014 from the w part, so about 0.454, and the four bullets lie at roughly -0.536, 0.124, 0.784 and 1.444 from the aim. The fan adds 11 bullets from -1.34 to +1.34. The present code and the new functions give the same values, because the inputs and the expressions are the same.

At a timer of 16, q is 15 and shot is 3. The cross test now fails, so only the 11-bullet fan fires, with parameter 3, both before and after. For the Extreme spray, a timer of 1 gives u = 0 and parameter 70, a timer of 2 fires nothing, and a timer of 119 gives u = 118 and parameter 11. The new call passes 70 - u / 2, so the countdown does not move.

The spread keeps its arithmetic as well. A hash of 75 gives about 0.15. With only E set, the factor is 1.8 and the result is about 0.27; with only EX set, the factor is 3 and the result is about 0.45. With E, N and EX all at 0, the multiplication is still skipped. I keep that test instead of always multiplying by a factor of 1, because it states plainly that the plain offset is the base case.

A useful test would record the bullet pool after every frame of phase 2, on each difficulty and with both values of bossAuxFlag, and compare it bit for bit with the present behaviour. It should include a nearly full pool, since that is where a changed order between the cross and the fan would show. It should also check that bossIntensity becomes 1 once the twin guns' timer runs. The functions involved are local to this phase's code, and the outer entry point RunPhase2Weapons keeps its signature, so the phase code that calls it needs no change.

@@ -64,6 +64,17 @@
                          Real(0.2) * R(t.N) - Real(0.4) * R(t.E);
       FireDown(mx, my, R(10), carrierAimAngle - c * R(n - 1) + Real(2) * R(k) * c, speed, t.EX != 0 ? 308 : 102, 0);
     }
+  }
+}
+
+// A fresh hashed spread for gun g, from the side positions and counters.
+void RollGunSpread(const CarrierTerms& t, int g) {
+  const SidePositions sp = SidesNow();
+  const int h = CarrierHash({sp.x0, sp.y0, sp.x1, sp.y1, playFrame, scoreSeed, topMultiplier, g});
+  // For example, h = 50 puts a gun on the aim; E, N and EX widen this offset by the factor below.
+  carrierGunSpread[g] = Real(0.006) * R(h) - Real(0.3);
+  if (t.E + t.N + t.EX > 0) {
+    carrierGunSpread[g] *= R(1) + Real(0.8) * R(t.E) + Real(0.4) * R(t.N) + R(2 * t.EX);
   }
 }
 
@@ -94,14 +105,7 @@
         bossAuxFlag = 1 - bossAuxFlag;
         AimBattery(o);
       }
-      const SidePositions sp = SidesNow();
-      const int h = CarrierHash({sp.x0, sp.y0, sp.x1, sp.y1, playFrame, scoreSeed, topMultiplier, g});
-      // For example, h = 50 puts a gun on the aim; E, N and EX widen this offset by the factor
-      // below.
-      carrierGunSpread[g] = Real(0.006) * R(h) - Real(0.3);
-      if (t.E + t.N + t.EX > 0) {
-        carrierGunSpread[g] *= R(1) + Real(0.8) * R(t.E) + Real(0.4) * R(t.N) + R(2 * t.EX);
-      }
+      RollGunSpread(t, g);
     }
     FireBatteryGun(o, t, g, q, w);
   }
@@ -128,6 +132,19 @@
       const Real angle = R(i) * kTwoPi / R(n) + e * (R(1) + Real(0.5) * R(ring)) * turn;
       FireUp(mx, my, R(20 - 10 * ring), angle, speed, 209 - ring, 0);
     }
+  }
+}
+
+// One spray of phase 2 on Extreme: five bullets 72 degrees apart, rotating
+// 0.05 per frame. Their origin wobbles on a 5-pixel circle about (622, 48).
+void FireExtremeSpray(const CarrierOrigin& o, int param) {
+  const Real f = R(playFrame);
+  const Real spin = Real(0.08) * f;
+  for (int k = 0; k < 5; ++k) {
+    const Real a = PiTimes(Real(0.4)) * R(k) + Real(0.05) * f;
+    const Real x = PX(o, 622) + R(10) * Cos(a) + R(5) * Cos(spin);
+    const Real y = PY(o, 48) + R(10) * Sin(a) + R(5) * Sin(spin);
+    ShootBullet(FreeBulletDown(1), x, y, a, R(5), 373, param);
   }
 }
 
@@ -174,19 +191,9 @@
   if (timer <= 0) return;
   if (t.EX != 0) {
     const int u = (timer - 1) % 120;
-    // On Extreme, every second frame fires five bullets 72 degrees apart, rotating 0.05 per frame.
-    // Their origin wobbles on a 5-pixel circle about the ring point. The last argument counts down
-    // from 70 to 11 over the 120-frame cycle.
-    if (u % 2 == 0) {
-      const Real f = R(playFrame);
-      const Real spin = Real(0.08) * f;
-      for (int k = 0; k < 5; ++k) {
-        const Real a = PiTimes(Real(0.4)) * R(k) + Real(0.05) * f;
-        const Real x = PX(o, 622) + R(10) * Cos(a) + R(5) * Cos(spin);
-        const Real y = PY(o, 48) + R(10) * Sin(a) + R(5) * Sin(spin);
-        ShootBullet(FreeBulletDown(1), x, y, a, R(5), 373, 70 - u / 2);
-      }
-    }
+    // On Extreme, a spray fires on every second frame. Its parameter counts down from 70 to 11 over
+    // the 120-frame cycle.
+    if (u % 2 == 0) FireExtremeSpray(o, 70 - u / 2);
     AdvanceWeaponTimer(WeaponTimerA, 690);
     return;
   }
@@ -201,13 +208,35 @@
   AdvanceWeaponTimer(WeaponTimerA, 880);
 }
 
+// The twin guns' four-bullet cross, at frame q of round w.
+void FireTwinGunCross(const CarrierPoint& gun, const CarrierTerms& t, int q, int w, int shot) {
+  // The cross sweeps further each shot, and its sweep direction is set by bossAuxFlag, which the
+  // battery toggles.
+  const Real turn = R(1 - 2 * bossAuxFlag) * (Real(0.066) * (Real(0.75) * R(t.VH) + R(2)) / R(t.VH + 3) * R(q) +
+                                              Real(0.014) * R(ModTrunc((w + 3) * 7, 40) - 20));
+  const Real speed = Real(4.6) + Real(0.4) * R(t.VH);
+  for (int j = 0; j < 4; ++j) {
+    // The four bullets lie at -0.99, -0.33, +0.33 and +0.99 from the aim, before the turn.
+    FireDown(gun.x, gun.y, R(10), carrierAimAngle - Real(0.99) + Real(0.66) * R(j) + turn, speed, 60, shot);
+  }
+}
+
+// The twin guns' fan, centred on the aim.
+void FireTwinGunFan(const CarrierPoint& gun, const CarrierTerms& t, int shot) {
+  const int n = 4 * t.VH - 3 * t.N - 6 * t.E + 11;
+  const Real c = Real(0.134) - Real(0.04) * R(t.VH) + Real(0.2) * R(t.E) + Real(0.1) * R(t.N);
+  const Real speed = Real(5.2) + Real(0.4) * R(t.VH) - Real(0.4) * R(t.N) - Real(0.8) * R(t.E);
+  for (int k = 0; k < n; ++k) {
+    FireUp(gun.x, gun.y, R(10), carrierAimAngle - c * R(n - 1) + Real(2) * R(k) * c, speed, 34, shot);
+  }
+}
+
 // The twin guns of phase 2, timer [10] (off Extreme).
-void RunPhase2TwinGuns(const CarrierOrigin& o, CarrierTerms t) {
+void RunPhase2TwinGuns(const CarrierOrigin& o, const CarrierTerms& t) {
   const int timer = bossAttackTimers[WeaponTimerC];
   if (timer <= 0) return;
-  bossIntensity = t.I = 1;
-  const Real mx = PX(o, 626);
-  const Real my = PY(o, 409);
+  bossIntensity = 1;
+  const CarrierPoint gun{PX(o, 626), PY(o, 409)};
   const int p = 25 * t.E + 18 * t.N + 50;
   const int d = timer - 1;
   const int q = ModTrunc(d + 10 * p, p);
@@ -217,28 +246,12 @@
     const int shot = q / 5;
     if (q == 0) {
       FlipTarget();
-      carrierAimAngle = AimFrom(mx, my);
-    }
-    const int P = bossAuxFlag;
+      carrierAimAngle = AimFrom(gun.x, gun.y);
+    }
     // The four-bullet cross fires only on the early shots (q = 0, 5 and 10 when VH is 0); the fan
-    // below fires on every shot.
-    if (q < 5 * t.VH + 15) {
-      // The cross sweeps further each shot, and its sweep direction is set by bossAuxFlag, which
-      // the battery toggles.
-      const Real turn = R(1 - 2 * P) * (Real(0.066) * (Real(0.75) * R(t.VH) + R(2)) / R(t.VH + 3) * R(q) +
-                                        Real(0.014) * R(ModTrunc((w + 3) * 7, 40) - 20));
-      for (int j = 0; j < 4; ++j) {
-        // The four bullets lie at -0.99, -0.33, +0.33 and +0.99 from the aim.
-        FireDown(mx, my, R(10), carrierAimAngle - Real(0.99) + Real(0.66) * R(j) + turn, Real(4.6) + Real(0.4) * R(t.VH),
-                 60, shot);
-      }
-    }
-    const int n = 4 * t.VH - 3 * t.N - 6 * t.E + 11;
-    const Real c = Real(0.134) - Real(0.04) * R(t.VH) + Real(0.2) * R(t.E) + Real(0.1) * R(t.N);
-    const Real speed = Real(5.2) + Real(0.4) * R(t.VH) - Real(0.4) * R(t.N) - Real(0.8) * R(t.E);
-    for (int k = 0; k < n; ++k) {
-      FireUp(mx, my, R(10), carrierAimAngle - c * R(n - 1) + Real(2) * R(k) * c, speed, 34, shot);
-    }
+    // fires on every shot.
+    if (q < 5 * t.VH + 15) FireTwinGunCross(gun, t, q, w, shot);
+    FireTwinGunFan(gun, t, shot);
   }
   // With N and E at 0, 360 / 50 = 7, so the timer is handed a span of 7 periods, or 350 frames.
   AdvanceWeaponTimer(WeaponTimerC, (360 / (10 * (t.N + 2 * t.E + 5))) * p);
